The CDD load crash-safety test always kills the loading child 30 times. BREVANT_CRASH_SEED changes the random draws, but there is no way to ask for a longer run when the cache swap has been touched and more kill moments are wanted. Let BREVANT_CRASH_KILLS set the number of kills, from the usual 30 up to 10000, and fail with a clear message for any other value. A long run should get enough time from Qt Test, report its progress and not pile up workbooks in the temporary folder. Without the variable the test still makes 30 kills.

The test fixes its length in `const int kills = 30;`, while the line below it already reads BREVANT_CRASH_SEED from the environment. So I can vary which moments are drawn, but not how many. The kill moments are random, and a fault that shows only in a narrow window is more likely to be met by more rounds. Today the only ways to get them are to edit the constant or to start the binary repeatedly with different seeds, and each of those starts repeats the setup.

I add BREVANT_CRASH_KILLS beside the seed and read it in the same style, with `qEnvironmentVariable` and a decimal conversion. The seed conversion ignores failure, so a mistyped seed quietly becomes 0. For the count that would be worse: zero rounds would test nothing. `killCount` therefore returns an optional, and the test function fails through `QVERIFY2` with the accepted range when there is no usable number. A variable that is set but empty is also refused, because an empty string does not convert.

The lower bound is the usual 30, not 1. The test probably ends by requiring a number of finished loads in proportion to `kills`, and with a handful of rounds such a requirement could fail by bad luck although the program is sound. The option exists to lengthen the run, so refusing shorter ones costs little. The upper bound of 10000 keeps the time limit in milliseconds well inside an `int`.

The time limit is the part that a bare variable would miss. Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and all the kills happen in one function. Five minutes for 30 kills is ten seconds a kill, so I scale by that rate. The value has to be in the environment before `QTest::qExec` starts, which is why `allowTimeForKills` is called in `main` and not in the test function. It leaves a limit that the caller has already set, and does nothing for the usual count or for an invalid one. An outer test runner may have its own limit, which whoever asks for a long run has to raise.

Two more things matter only when there are many rounds. A killed child probably leaves its last workbook in `workbooks`, since it has no chance to clean up, and each workbook carries a full set of pictures. Thirty of them are harmless, but thousands could fill a temporary file system. At the end of each round the child is dead and the checks are done, so I empty and recreate the folder there. The next child writes its own workbook, so it should need nothing from the earlier ones. The other matter is silence: the closing `qInfo` comes only after the last round, so I print a line after every 30 kills except at the very end.

Take BREVANT_CRASH_KILLS=300. Under the present lines it is ignored: `kills` is 30 and the run stops there. Under the new lines `kills` is 300, QTEST_FUNCTION_TIMEOUT becomes 3000000 if it was unset, and progress appears after 30, 60 and so on up to 270, nine times in all. With BREVANT_CRASH_KILLS=12 the present test again makes 30 kills without a word. The new one fails at once and says that the variable must be a whole number from 30 to 10000.

With the variable unset, `killCount` gives 30, the time limit is not touched and no progress line is printed, because round 30 is also the last. The opening message does change: it now states the count beside the seed, since repeating a failure from a long run needs both. The folder cleanup also happens in the usual run, where it only removes files that earlier children have finished with.

No separate test case is needed for the option, as the file is itself the test. What should be tried by hand is one run without the variable, one with a larger count, and one each with 29, 10001 and plain text, which must all fail with the range message. The bounds themselves, 30 and 10000, must be accepted.

@@ -3,6 +3,7 @@
 // moments and, after each kill, opens the stack as a new launch would. The stack must then show
 // the CDD it showed before the interrupted load or the one that load was reading, each row with
 // its own picture, and nothing the interrupted load left behind may remain.
+// BREVANT_CRASH_SEED chooses other random moments, BREVANT_CRASH_KILLS a longer run.
 
 #include "../../exchange/ZipFixture.h"
 #include "ContentFiles.h"
@@ -30,6 +31,33 @@
 constexpr int kRows = 150;
 constexpr int kPictureBytes = 4096;
 const QUuid kStack = QUuid::fromString(QStringLiteral("3c9e7a51-0d2b-4f6e-9a18-5b7c2d4e6f80"));
+constexpr int kUsualKills = 30;
+constexpr int kMostKills = 10000;
+// Qt Test gives a test function five minutes: ten seconds for each of the usual kills.
+constexpr int kMsPerKill = 10000;
+
+// How many loads the test kills: the usual number, or the one BREVANT_CRASH_KILLS asks for.
+// Nothing when that is no whole number from kUsualKills to kMostKills; with fewer kills too few
+// loads might finish to prove anything.
+std::optional<int> killCount()
+{
+    if (!qEnvironmentVariableIsSet("BREVANT_CRASH_KILLS"))
+        return kUsualKills;
+    bool ok = false;
+    const int kills = qEnvironmentVariable("BREVANT_CRASH_KILLS").toInt(&ok);
+    if (!ok || kills < kUsualKills || kills > kMostKills)
+        return std::nullopt;
+    return kills;
+}
+
+// Raises Qt Test's time limit for a longer run, unless the caller has set one. Qt Test reads the
+// limit once, so this comes before the test starts.
+void allowTimeForKills()
+{
+    const int kills = killCount().value_or(kUsualKills);
+    if (kills > kUsualKills && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kills * kMsPerKill));
+}
 
 QString stampOf(int version)
 {
@@ -227,11 +255,18 @@
 
 void TestCDDLoadCrashSafety::killedLoadsLeaveACDDWithItsOwnPictures()
 {
-    const int kills = 30;
+    const std::optional<int> wantedKills = killCount();
+    QVERIFY2(wantedKills,
+             qPrintable(QStringLiteral("BREVANT_CRASH_KILLS must be a whole number from %1 to %2")
+                            .arg(kUsualKills)
+                            .arg(kMostKills)));
+    const int kills = *wantedKills;
     const unsigned seed = qEnvironmentVariableIsSet("BREVANT_CRASH_SEED")
         ? qEnvironmentVariable("BREVANT_CRASH_SEED").toUInt()
         : 20261219u;
-    qInfo("crash-safety seed %u (set BREVANT_CRASH_SEED to repeat another)", seed);
+    qInfo("crash-safety seed %u, %d kills (set BREVANT_CRASH_SEED to repeat another, "
+          "BREVANT_CRASH_KILLS for a longer run)",
+          seed, kills);
     std::mt19937 random(seed);
 
     // The children inherit these folders.
@@ -350,6 +385,11 @@
 
         if (progress.begun)
             next = *progress.begun + 1;
+        // A killed child leaves its last workbook behind; a long run must not pile them up.
+        QVERIFY(QDir(workbooks).removeRecursively());
+        QVERIFY(QDir().mkpath(workbooks));
+        if ((round + 1) % kUsualKills == 0 && round + 1 < kills)
+            qInfo("%d of %d kills in %lld ms", round + 1, kills, total.elapsed());
     }
     qInfo("%d kills in %lld ms; the stack reached version %d; %d kills left a swap to "
           "complete, %d a load to undo",
@@ -362,6 +402,7 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--load-forever") == 0)
         return loadForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    allowTimeForKills();
     TestCDDLoadCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
